"printPdfToPrinter" gives the application no say in how the job is printed. It accepts a printer, the document and a job name, so three copies need three calls, and two-sided or grey printing depends on the printer's defaults. Let the caller pass optional "copies" (1 to 999), "collate", "duplex" ("none", "longSide", "shortSide") and "color". A setting of the wrong type or value, or two-sided or colour printing that the printer does not offer, should answer "bad-arguments" before anything is printed. "printers" should report each printer's "duplex" choices and whether it has "color". Calls without these settings keep working as today.

Straight printing in directPrint builds a QPrinter for the named printer, sets its document name and hands it to PdfPagePrinter. Between construction and print() the document name is the only property that it sets on the printer. The number of copies, the collation, the sides and the colour mode therefore stay at whatever QPrinter starts with for that device.

That is a real gap for this method in particular. In the print dialog a user can normally choose such things, but straight printing has no user in front of it, so the arguments are the only place where the choice can be made. An application that wants three copies has to send the whole base64 document three times and gets three separate jobs.

The silence makes it worse. Take the arguments {"printer": "Front Desk", "bytes": a valid PDF, "copies": 3, "duplex": "longSide"}, where such a printer is installed. Today directPrint never looks at "copies" or "duplex", so it prints with the printer's starting values and answers true. With the new code, QPrinter gets a copy count of 3 and DuplexLongSide before print() runs, provided that the printer offers long-side duplex.

I keep the settings as flat optional arguments of the existing method, next to "printer" and "name". A separate method would repeat the printer lookup, the decoding and the error handling, and it would also alter the list of methods that the channel reports on "ping". Optional arguments leave today's callers alone, because a missing setting is simply not applied.

That last point decides the data type. JobSettings holds four std::optional members, and applyTo() calls a QPrinter setter only for a member that has a value. Filling in defaults such as one copy, single-sided and colour would look simpler, but it would override an office printer that is configured for two-sided printing. Not asked for and asked for as "none" are different requests, and the optional keeps them apart.

The reading of arguments follows the rule that text() already states: absent or null means not given, and a value of another type is refused. I move the first half of that rule into given(), which returns a pointer to the value or nullptr, and text() then uses it too. Its results and its message stay the same. flag() applies the same rule to the two booleans, "collate" and "color".

For "copies" the type check needs some care. A plain get<int>() on a string throws the JSON library's own exception rather than PluginError, and the messenger turns an exception that escapes a handler into an "internal" error, which tells the caller little. So copyCount() asks is_number_integer() first and treats anything else as 0, which then fails the range check. The value is read as std::int64_t and narrowed to int only after it is known to lie between 1 and 999. An unsigned value too large for std::int64_t comes out negative and is refused as well.

The upper limit is a choice of mine. QPrinter takes an int, but a print system may store the count in a narrower type, and a mistyped count costs real paper. The limit of 999 is generous for office use and easy to state in the message. As a second example, {"copies": "3"} is ignored today, and with a good document the call can answer true. Under the new code it answers "bad-arguments" with the text "copies is not a whole number from 1 to 999".

For "duplex" I use a small table of names and QPrinter modes, so that the listing and the parser cannot drift apart. QPrinter also has DuplexAuto, which leaves the edge to Qt. I leave it out, because a caller without a dialog should say which edge it wants. An unknown name is refused with a message that spells out the three accepted ones.

A valid name can still ask for something the device cannot do. Qt's print engines probably ignore an unsupported duplex mode quietly, and then the caller would be told true for a job that came out single-sided. So jobSettings() compares the request with QPrinterInfo::supportedDuplexModes() and refuses a mismatch. Colour gets the same treatment through supportedColorModes(). "none" and "color": false are always accepted, because any printer can print on one side, and grey asks for no special ability.

Refusing is only fair if the caller can find out beforehand what will be accepted. That is why each entry of "printers" gains "duplex", an array of the accepted names, and "color", a boolean. Both the array and the check go through offersDuplex(), so a name that is listed is also one that passes. The four existing fields keep their names, values and order. The extra queries may make the listing a little slower where the driver's description has to be read first, which I accept for a call that is made rarely.

The order of checks in directPrint matters too. The printer name is checked first, and the comment there explains why. The settings come next, since they need the QPrinterInfo of that printer, and the document is decoded last. A wrong setting is thus reported without decoding a large PDF. A call with a bad document and no settings still fails in documentOf() as before.

One thing remains to be checked: that PdfPagePrinter::print() does not reset these properties. Its header speaks only of page sizes and resolution, so it probably leaves them alone. The opening comment needs an update as well, since the two ways of printing now differ in more than the paper size. The description of the channel in the plug-in's header should later list the new arguments and fields.

Tests should pin down the refusals first: with an installed printer, "copies" of 0, 1000, 2.5 and "3", a "duplex" of "both", and a "collate" of 1 each answer "bad-arguments", even when the bytes are bad as well. An unknown printer combined with a bad setting must still answer "no-printer". Null settings must behave like missing ones. For the listing, "duplex" must always contain "none". Whether three collated copies really come out needs a real or virtual print queue.

@@ -1,7 +1,9 @@
 /*
  * Lists the installed printers and prints PDFs, either straight to a named printer or through the
  * system print dialog. Both ways of printing load the document with documentOf() and leave the
- * drawing to PdfPagePrinter; they differ in where the paper size comes from. Errors found while
+ * drawing to PdfPagePrinter; they differ in where the paper size and the job settings (copies,
+ * collation, sides, colour) come from. Straight printing takes the sizes from the pages and the
+ * settings from the arguments; in the dialog both are the user's choice. Errors found while
  * the call is running are thrown as PluginError. Once the dialog is open the call has returned, so
  * a failed print goes out through the reply instead.
  */
@@ -16,7 +18,10 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine_qt.h"
 #include "pdf_page_printer.h"
@@ -26,13 +31,27 @@
 
 namespace {
 
+// The argument's value, or nullptr when it is absent or null.
+const Json* given(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent or null argument gives the fallback, but a value of another type is refused: {"name":
 // 5} is an error, not a job called "Document".
 QString text(const Json& args, const char* key, const char* fallback = "") {
-    const auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return QString::fromUtf8(fallback);
-    if (!it->is_string()) throw PluginError{"bad-arguments", std::string(key) + " is not text"};
-    return QString::fromStdString(it->get<std::string>());
+    const Json* value = given(args, key);
+    if (!value) return QString::fromUtf8(fallback);
+    if (!value->is_string()) throw PluginError{"bad-arguments", std::string(key) + " is not text"};
+    return QString::fromStdString(value->get<std::string>());
+}
+
+std::optional<bool> flag(const Json& args, const char* key) {
+    const Json* value = given(args, key);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean())
+        throw PluginError{"bad-arguments", std::string(key) + " is not true or false"};
+    return value->get<bool>();
 }
 
 std::unique_ptr<PdfPagePrinter> documentOf(const Json& args) {
@@ -48,6 +67,32 @@
     return document;
 }
 
+// The names of the sides on the channel. DuplexAuto has none: a caller says which edge it wants.
+struct DuplexName {
+    const char* name;
+    QPrinter::DuplexMode mode;
+};
+constexpr DuplexName kDuplexNames[] = {{"none", QPrinter::DuplexNone},
+                                       {"longSide", QPrinter::DuplexLongSide},
+                                       {"shortSide", QPrinter::DuplexShortSide}};
+
+// Every printer can print on one side, whether or not its driver says so.
+bool offersDuplex(const QPrinterInfo& info, QPrinter::DuplexMode mode) {
+    return mode == QPrinter::DuplexNone || info.supportedDuplexModes().contains(mode);
+}
+
+bool offersColor(const QPrinterInfo& info) {
+    return info.supportedColorModes().contains(QPrinter::Color);
+}
+
+Json duplexNamesOf(const QPrinterInfo& info) {
+    Json names = Json::array();
+    for (const DuplexName& known : kDuplexNames) {
+        if (offersDuplex(info, known.mode)) names.push_back(known.name);
+    }
+    return names;
+}
+
 void requireAnyPrinter() {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         throw PluginError{"no-printer", "No printer is installed."};
@@ -59,7 +104,9 @@
         list.push_back({{"name", info.printerName().toStdString()},
                         {"default", info.isDefault()},
                         {"location", info.location().toStdString()},
-                        {"makeAndModel", info.makeAndModel().toStdString()}});
+                        {"makeAndModel", info.makeAndModel().toStdString()},
+                        {"duplex", duplexNamesOf(info)},
+                        {"color", offersColor(info)}});
     }
     return list;
 }
@@ -68,6 +115,55 @@
     const QString name = QPrinterInfo::defaultPrinterName();
     if (name.isEmpty()) return nullptr;
     return name.toStdString();
+}
+
+// What the caller asked of a job. A setting without a value stays as the printer has it.
+struct JobSettings {
+    std::optional<int> copies;
+    std::optional<bool> collate;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<bool> color;
+
+    void applyTo(QPrinter& printer) const {
+        if (copies) printer.setCopyCount(*copies);
+        if (collate) printer.setCollateCopies(*collate);
+        if (duplex) printer.setDuplex(*duplex);
+        if (color) printer.setColorMode(*color ? QPrinter::Color : QPrinter::GrayScale);
+    }
+};
+
+// A mistyped count costs paper, so it has an upper limit too.
+constexpr int kMaxCopies = 999;
+
+std::optional<int> copyCount(const Json& args) {
+    const Json* value = given(args, "copies");
+    if (!value) return std::nullopt;
+    const std::int64_t count = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxCopies)
+        throw PluginError{"bad-arguments", "copies is not a whole number from 1 to " +
+                                               std::to_string(kMaxCopies)};
+    return static_cast<int>(count);
+}
+
+std::optional<QPrinter::DuplexMode> duplexMode(const Json& args) {
+    if (!given(args, "duplex")) return std::nullopt;
+    const QString wanted = text(args, "duplex");
+    for (const DuplexName& known : kDuplexNames) {
+        if (wanted == QLatin1String(known.name)) return known.mode;
+    }
+    throw PluginError{"bad-arguments", "duplex is not none, longSide or shortSide"};
+}
+
+// Refuses what the printer does not offer, as it could otherwise be dropped without a word.
+JobSettings jobSettings(const Json& args, const QPrinterInfo& info) {
+    const JobSettings settings{copyCount(args), flag(args, "collate"), duplexMode(args),
+                               flag(args, "color")};
+    const std::string quotedName = "\"" + info.printerName().toStdString() + "\"";
+    if (settings.duplex && !offersDuplex(info, *settings.duplex))
+        throw PluginError{"bad-arguments", quotedName + " does not offer this duplex setting."};
+    if (settings.color.value_or(false) && !offersColor(info))
+        throw PluginError{"bad-arguments", quotedName + " does not print in colour."};
+    return settings;
 }
 
 Json directPrint(const Json& args) {
@@ -77,9 +173,13 @@
     if (!QPrinterInfo::availablePrinterNames().contains(printerName))
         throw PluginError{"no-printer",
                           "No printer named \"" + printerName.toStdString() + "\" is installed."};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    // Also before the decoding: a wrong setting is found without reading a large document.
+    const JobSettings settings = jobSettings(args, info);
     auto document = documentOf(args);
-    QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::PrinterResolution);
+    QPrinter printer(info, QPrinter::PrinterResolution);
     printer.setDocName(text(args, "name", "Document"));
+    settings.applyTo(printer);
     // Passing true gives each sheet the size of its PDF page, as no user has chosen paper here.
     if (!document->print(printer, true))
         throw PluginError{"print-failed", document->error().toStdString()};
